When a commit has already written its changes and giving back a lock then fails, the transaction ends only in part. Tables not yet finished keep their transaction state and locks, although the database says no transaction is open. If the database transaction lock is what fails to go, the transaction stays open instead. A failed rollback can also have its error replaced by one from closing unused tables. After a late failure, each table should leave the transaction, the database should have none open, committed changes should stay, and the first error should be reported.

The contract in data_directory.h says that a failed commit leaves no transaction and no transaction locks behind. `Commit` keeps that promise when a table fails to write, but not when the failure comes later. By then every `WriteCommit` has succeeded and only the release of locks remains. The code treats an error there like a failed write, and its cleanup is built around tables that were never written.

The first weak spot is the loop that calls `FinishCommit` on each member, last first. The whole loop sits in one `try`, so the first exception ends it and the remaining members never get their `FinishCommit`. The cleanup that follows builds `rest` from the members that were not written. After a complete write phase `written` equals `members.size()`, so `rest` is empty and nothing else deals with the skipped tables.

The second weak spot is the loop just before it, which gives back the write locks in `writeLocked`. An error there sets `failure`, and the finishing step only runs under `if (!failure)`. One write lock that cannot be released therefore means that no table at all is finished, even though all of them have committed. The variable `failure` answers two different questions here: whether the changes went through, and whether there is an error to report.

I separate the two questions. Right after the write phase I take `committed` from `failure`, and that value does not change afterwards. It decides between `EndListedCommit` and undoing, and later whether the tables are finished. `failure` goes on collecting the first error for the caller. A failed `WriteUnlock` is then still reported, but it no longer skips the finishing step.

The finishing loop moves to a local function, `FinishTables`, with the `try` around each table instead of around the loop. It keeps the last-first order and stores an exception only when `failure` is still empty. I considered calling `Rollback` on the skipped tables instead, since `RollbackTables` already carries on past errors. But `FinishCommit` is documented in data_table.h as the step that gives up the transaction's locks after a write, so it is the right call for a table that has committed.

Take three members A, B and C, an ending commit, and a `FinishCommit` on C that raises. Under the present lines the loop stops at C, A and B are not finished, `written` is 3, and `rest` is empty. `EndFailedCommit` then clears `inTransaction_` while A and B probably still hold their transaction bytes. Under the new lines C's error is stored, B and A are finished, and C's error is rethrown at the end.

A commit with `end` false needs one thing more. Its tables are meant to stay in their transactions, so a successful `FinishCommit(false)` leaves them there. Yet any failure goes to `EndFailedCommit`, which ends the database's transaction. With two members A and B, both written, and an error from B's finish or from `WriteUnlockAll`, today's `rest` is empty. Both tables can then still answer true to `IsInTransaction` while the database answers false.

So `rest` has to take in more than the unwritten tables. I build it by going over `members` and taking a table when its index falls in the unwritten part or when it is still in a transaction. In the example with A and B, both join `rest` and are rolled back. Their changes are already committed, so this should undo nothing and only end the transaction; that rests on how `TDataTable::Rollback` treats a table without pending changes, which still has to be checked. The undo code already makes the same choice for a written table that is still in its transaction.

The write failure case must keep its outcome. The index test `i + written < members.size()` selects the same leading members as the present iterator range, including the table whose write failed. With three members and one written, indexes 0 and 1 qualify and index 2 does so only if it is still in a transaction. That last table has been through the undo step by then, so it should normally have left, and a second attempt at a rollback that failed is reasonable.

The undo block itself moves to `UndoWrittenTables` with the same steps in the same order. `Commit` would otherwise have to carry the new distinction through a long nested block. The function receives `members.last(written)` and walks it backwards, which visits the same tables as the index arithmetic does today. Listed tables are still skipped there and handed to `AbandonListedCommit`, and the commit list is still removed only when none of them has an active journal or a pending recovery. Both functions use only public members of the table and list classes, so they can live in an unnamed namespace and the header does not change.

The next gap is the end of a successful commit over all tables. `TransUnlockAll` is called there without protection, before `inTransaction_` is cleared. If it raises 10230, the tables have all ended but the database still says it is in a transaction, and a later `Commit` or `Rollback` would work on tables that have nothing open. I catch that error and pass it to `EndFailedCommit`, which clears the state, closes unused tables and rethrows. I do not send it through the general failure block, because that block would call `TransUnlockAll` a second time.

`Rollback` already guards its own `TransUnlockAll`, but it calls `CloseUnusedTables` before it rethrows the stored error. If closing raises as well, the caller sees the closing error and the reason the rollback failed is lost. `EndFailedCommit` already has the wanted order and ignores standard exceptions from closing, so `Rollback` can use it when `failure` is set. Without a failure, a closing error still reaches the caller as it does now. The comments at `EndFailedCommit` speak only of commits, so they need to cover a rollback too.

Callers see a difference only after such late failures. Cursor opening, backup and restore call `CommitPending`, which is an ending commit while a transaction is open. After an error from the final unlock they now find no transaction open, instead of one that the next `CommitPending` would try to commit again. The exception they receive is the same as before in that case, and a commit that succeeds takes the same steps in the same order.

A test should make a release fail after all tables have been written, since failed writes take the other branch. It should check that no member answers true to `IsInTransaction`, that the members' transaction locks are free except one whose own release failed, that the new records are still there, and that the first error is the one raised. The same checks belong to a commit with `end` false. A further case should fail `TransUnlockAll` and expect `InTransaction()` to be false, and a last one should let both a table rollback and a table close fail and expect the rollback's error.

@@ -14,6 +14,54 @@
 #include "db/storage/file_table.h"
 
 namespace pictova::db {
+
+namespace {
+
+// A commit that failed before its commit point: the tables written so far
+// go back to the last commit (the one that failed has already); the list
+// goes once none of them needs it.
+void UndoWrittenTables(std::span<TDataTable* const> written, const std::vector<TDataTable*>& listed,
+                       std::optional<TCommitList>& list, bool end) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    TDataTable* table = *it;
+    if (std::find(listed.begin(), listed.end(), table) != listed.end()) continue;
+    try {
+      if (table->IsInTransaction()) {
+        table->Rollback();
+      } else {
+        table->FinishCommit(end);
+      }
+    } catch (const std::exception&) {
+      // The commit's own error is the one reported.
+    }
+  }
+  for (TDataTable* table : listed) table->AbandonListedCommit();
+  if (!list || !list->Exists()) return;
+  bool pending = false;
+  // A journal that could not be rolled back still needs the list: it is
+  // rolled back at the next lock of its table.
+  for (TDataTable* table : listed) pending = pending || table->HasActiveJournal() || table->HasPendingRecovery();
+  try {
+    if (!pending) list->Remove();
+  } catch (const std::exception&) {
+    // Whoever meets one of its journals next removes it.
+  }
+}
+
+// The last step of a commit that went through: each table gives up its
+// locks, last first. One that fails does not keep the others from it; the
+// first error is kept.
+void FinishTables(std::span<TDataTable* const> members, bool end, std::exception_ptr& failure) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    try {
+      (*it)->FinishCommit(end);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<TDataTable*> TDataDirectory::OpenTablePointers() const {
   std::vector<TDataTable*> pointers;
@@ -168,36 +216,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    // The tables written so far go back to the last commit (the one that
-    // failed has already); the list goes once none of them needs it.
-    for (std::size_t i = 0; i < written; ++i) {
-      TDataTable* table = members[members.size() - 1 - i];
-      if (std::find(listed.begin(), listed.end(), table) != listed.end()) continue;
-      try {
-        if (table->IsInTransaction()) {
-          table->Rollback();
-        } else {
-          table->FinishCommit(end);
-        }
-      } catch (const std::exception&) {
-        // The commit's own error is the one reported.
-      }
-    }
-    for (TDataTable* table : listed) table->AbandonListedCommit();
-    if (list && list->Exists()) {
-      bool pending = false;
-      // A journal that could not be rolled back still needs the list: it
-      // is rolled back at the next lock of its table.
-      for (TDataTable* table : listed) pending = pending || table->HasActiveJournal() || table->HasPendingRecovery();
-      try {
-        if (!pending) list->Remove();
-      } catch (const std::exception&) {
-        // Whoever meets one of its journals next removes it.
-      }
-    }
+  // Whether the changes went through is settled here: an error met later,
+  // while locks are given back, is reported but undoes nothing.
+  const bool committed = !failure;
+  if (committed) {
+    for (TDataTable* table : listed) table->EndListedCommit();
   } else {
-    for (TDataTable* table : listed) table->EndListedCommit();
+    UndoWrittenTables(members.last(written), listed, list, end);
   }
   for (auto it = writeLocked.rbegin(); it != writeLocked.rend(); ++it) {
     try {
@@ -206,13 +231,7 @@
       if (!failure) failure = std::current_exception();
     }
   }
-  if (!failure) {
-    try {
-      for (auto it = members.rbegin(); it != members.rend(); ++it) (*it)->FinishCommit(end);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
+  if (committed) FinishTables(members, end, failure);
   if (!restricted_) {
     try {
       locks_->WriteUnlockAll();
@@ -222,8 +241,13 @@
   }
   if (failure) {
     // A table that failed has dropped its changes; the tables not reached
-    // yet drop theirs too, and the transaction ends.
-    std::vector<TDataTable*> rest(members.begin(), members.end() - static_cast<std::ptrdiff_t>(written));
+    // yet drop theirs too, and the transaction ends. A written table still
+    // in its transaction (a commit that was not to end it) leaves it as
+    // well.
+    std::vector<TDataTable*> rest;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + written < members.size() || members[i]->IsInTransaction()) rest.push_back(members[i]);
+    }
     std::exception_ptr ignored;
     RollbackTables(rest, ignored);
     if (!restricted_) {
@@ -236,7 +260,15 @@
     EndFailedCommit(failure);
   }
   if (end) {
-    if (!restricted_) locks_->TransUnlockAll();
+    if (!restricted_) {
+      try {
+        locks_->TransUnlockAll();
+      } catch (...) {
+        // The tables have committed and ended: the database's transaction
+        // ends with them, and the lock's error is reported.
+        EndFailedCommit(std::current_exception());
+      }
+    }
     inTransaction_ = false;
     transactionTables_.clear();
     CloseUnusedTables();
@@ -272,15 +304,15 @@
   CloseUnusedTables();
 }
 
-// A commit that failed ends the transaction all the same and reports its
-// own error.
+// A commit or rollback that failed ends the transaction all the same and
+// reports its own error.
 void TDataDirectory::EndFailedCommit(const std::exception_ptr& failure) {
   inTransaction_ = false;
   transactionTables_.clear();
   try {
     CloseUnusedTables();
   } catch (const std::exception&) {
-    // The commit's own error is the one reported.
+    // The error of the commit or rollback is the one reported.
   }
   std::rethrow_exception(failure);
 }
@@ -297,10 +329,10 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) EndFailedCommit(failure);
   inTransaction_ = false;
   transactionTables_.clear();
   CloseUnusedTables();
-  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataDirectory::CommitPending() {
